When a lookup that must succeed meets a name missing from the horizontal or vertical justify list, the fatal message cannot say which list was searched, because neither list has a title. Content authors have to work it out from the entries. Both lists should identify themselves, as "Horizontal Justify" and "Vertical Justify". A slip in either list's own table is worse, since it raises no error: a record whose number differs from its position makes a stored setting show the wrong name. Such a table, or one with a misplaced end record, should fail the build. Names, numbers and lookups stay as they are.

Both justify functions build a plain CRecordTableList over a static table and return its address. CNamedList describes GetTitle as the title for messages and answers null by default, and CRecordTableList does not override it. FindOrFatal is meant to name the list, the file being read and the list's first entries before it ends the process. For these two lists the first of those three facts is simply missing.

The title matters here because the two lists are easy to confuse. Both have three entries, and both have "Center" in the middle. If content gives "Top" where a horizontal name belongs, the lookup fails because the horizontal table holds only "Left", "Center" and "Right". At present GetTitle on that list returns null, so the author has to recognise the axis from the entries. With the new lines GetTitle returns "Horizontal Justify", and the message can say directly that a vertical name has ended up in a horizontal setting. A misspelling such as "Centre" gains even more, because it gives no hint of the axis by itself.

The second weakness is in the tables. The existing comment says that the numbers are the values the justify field stores. However, the program's tests read a type's justification by passing GetXHudJustify straight to GetName, which takes an index. The number in each record and its position therefore have to be the same, and no code enforces that. The present tables satisfy the rule with 0, 1 and 2, so this is a trap for the next person who changes them and not a fault that shows today.

Suppose somebody moves the record {2, "Right", nullptr} in front of {1, "Center", nullptr} and leaves the numbers alone. Under the present lines this compiles, and GetName(1) returns "Right" although the record numbered 1 says "Center". Under the new lines the check reaches position 1, finds the value 2, and returns false, so the static_assert stops the build with a text that states the rule. The same check rejects a null name before the last record, which would cut the list short, and a last record that has a name, which would leave the table without its end marker.

For the title I use a small class derived from CRecordTableList, local to this source file, which stores the title and overrides GetTitle. Adding a title parameter to CRecordTableList itself would be more general, but that class belongs to the core headers and serves other lists, and only these two need the change now. Registering the lists under a title is another possibility, but it would also make them available for lookup by title, which nobody needs for a clearer message. Overriding FindOrFatal would mean writing a second version of a message that already has a place for the title.

For the tables I prefer a compile-time check to one at run time. The records are constants, so the compiler can read them once they are declared constexpr, and a mistake then never reaches a running game. A check in the list's constructor would run only when the list is first asked for, and it would need its own way of reporting. The check is a template over the array length, so it knows where the last record must be and never reads past the table. I keep one static_assert in each function, next to the records it guards.

The check has a limit. If somebody swaps "Center" and "Right" and also renumbers them, the positions and numbers agree again and the table passes, although content stored as numbers would change its meaning. Catching that would require a second copy of the names, which seems excessive for three entries. A test on the names at each index is the better guard.

The effect on callers is small. Both functions still return a CNamedList pointer to a static object, and the records hold the same values, names and null alternate names. The derived class overrides nothing except GetTitle, so Find, GetName and GetCount behave as before. The one difference a caller can observe is that GetTitle returns text instead of null. The title is kept as a pointer without a copy, which is safe because both titles are string literals. I still have to check that no code treats a null title on these lists as meaningful, though that is unlikely given what the title is for.

A test should pin down that the horizontal list's GetTitle is "Horizontal Justify" and the vertical one's is "Vertical Justify". It should also confirm that indices 0, 1 and 2 still give "Left", "Center", "Right" and "Top", "Center", "Bottom", with a count of 3 for both lists. The table check needs no run-time test, since every build evaluates it.

@@ -1,7 +1,9 @@
 /*
  * Declares the stored properties of an inventory type and works out the order in which types are
  * displayed. GetInventoryTypeDisplayOrder collects the table's types, and
- * OrderInventoryTypesForDisplay sorts their indices, leaving the types themselves in place.
+ * OrderInventoryTypesForDisplay sorts their indices, leaving the types themselves in place. The two
+ * justify lists carry titles, which the fatal message for an unknown name can quote, and their
+ * tables are checked while compiling.
  */
 #include "items/InventoryTypeDefinition.h"
 
@@ -9,23 +11,61 @@
 #include "core/PropertyBuilder.h"
 #include "items/InventoryDefinitionTables.h"
 
+#include <cstddef>
+
+namespace {
+
+// A record list with a title. CRecordTableList has none, so a fatal lookup in it cannot say which
+// list lacks the name; "Center" is in both justify lists, which makes them easy to confuse.
+class CJustifyList : public CRecordTableList
+{
+public:
+  CJustifyList(const char* title, const SNamedRecord* records) : CRecordTableList(records), m_title(title) {}
+
+  const char* GetTitle() const override { return m_title; }
+
+private:
+  // Not copied, so the text must live as long as the list; a string literal does.
+  const char* m_title;
+};
+
+// Whether each record's number is its position and the last record, and no other, has a null name.
+// A stored number is passed to GetName as an index, so a record out of place would show a wrong
+// name without any error.
+template <std::size_t Count> constexpr bool IsJustifyTableInOrder(const SNamedRecord (&records)[Count])
+{
+  for (std::size_t index = 0; index + 1 < Count; ++index) {
+    if (records[index].name == nullptr || records[index].value != static_cast<int>(index)) {
+      return false;
+    }
+  }
+  return records[Count - 1].name == nullptr;
+}
+
+} // namespace
+
 IMPLEMENT_PERSISTENT(CInventoryTypeDefinition, 4.0f, CPersistentObject)
 
 CNamedList* GetHorizontalJustifyList()
 {
-  // The numbers are the values the justify field stores, and the record with a null name ends the
-  // table. Both objects are static because the caller keeps only a pointer.
-  static const SNamedRecord records[] = {
+  // The numbers are the values the justify field stores and must equal the positions; the record
+  // with a null name ends the table. Both objects are static because the caller keeps only a
+  // pointer.
+  static constexpr SNamedRecord records[] = {
       {0, "Left", nullptr}, {1, "Center", nullptr}, {2, "Right", nullptr}, {0, nullptr, nullptr}};
-  static CRecordTableList list(records);
+  static_assert(IsJustifyTableInOrder(records),
+                "horizontal justify records are numbered by position and end with a null name");
+  static CJustifyList list("Horizontal Justify", records);
   return &list;
 }
 
 CNamedList* GetVerticalJustifyList()
 {
-  static const SNamedRecord records[] = {
+  static constexpr SNamedRecord records[] = {
       {0, "Top", nullptr}, {1, "Center", nullptr}, {2, "Bottom", nullptr}, {0, nullptr, nullptr}};
-  static CRecordTableList list(records);
+  static_assert(IsJustifyTableInOrder(records),
+                "vertical justify records are numbered by position and end with a null name");
+  static CJustifyList list("Vertical Justify", records);
   return &list;
 }
 
